The level map tests see only a land at its start and a land at its end, each on a first visit, and the end-of-land run never confirms which land it opened. A map that leaves a gap in its open levels part-way through a land, or that changes progress just by being looked at, would pass. Please cover Land 1 with a few levels unlocked and Land 1 visited twice in the same data folder, and have the Land 3 run confirm its scene, land and zone. The existing checks must all stay as strict as they are.

The level map test reads two pictures, `easy` and `hard`. The first shows Land 1 with nothing unlocked, and the second shows Land 3 after `SetLevelUnlocked(40, 0)`. In the first, one node is lit and five are dim. In the second, all ten nodes are lit. No picture shows a land with progress somewhere between these two states, although that is where a player spends most of the time.

The two extremes cannot expose a certain kind of fault. If the map decides wrongly which nodes are open for a middle value, it can still light exactly node 1 at zero progress and all the nodes at the end. For example, a map that opens nodes 1, 2 and 4 but skips node 3 passes today, because no check ever looks at such a state.

The second gap is the return visit. A data folder seeded with nothing gets its first land save while a screen runs, so a later run starts from what an earlier one wrote. If opening the map counted as progress, the fault would appear only on that later run. The level map test uses a separate folder for each of its two pictures, so it never goes back to a folder that the map has already used.

The third gap is smaller. The Land 3 run is checked only through `.ok`, and the summary is thrown away. A failed run therefore does not print its `error`, and nothing confirms that the process ended in `ChooseLevel` with Land 3 open. Keeping the summary in a variable solves the first part, and three equality checks solve the second: the scene, `Context::CurrentLand` and `GameUtils::currentZone`.

The new cases need the same pixel readers as the existing one. Today `lit`, `dim` and `body` are lambdas inside the test, and the `land1` coordinates are a local array. Copying them into two more tests would mean three sets of thresholds to keep in step. I move them to file scope as `Lit`, `Dim` and `Body`, with `kLand1` for the coordinates, and keep every threshold and offset as it is.

A small `Node` struct with `x` and `y` replaces the `int[][2]` arrays, because a function that takes a reference to `int[2]` reads poorly once it is shared. The marker position is also written out twice today, as 14 pixels left of the node and 62 above it. `MarkerOver` now holds that offset and `IsMarker` holds the colour test, so the Land 1 and Land 3 checks cannot drift apart.

The checks for Land 1 at its start become `ExpectLand1AtItsStart`. It makes the same assertions as before: node 1 lit, nodes 2 to 6 dim, the line between the first two nodes, and the marker over node 1. For node 1 at (124, 334), the body is still read at (124, 306), the marker at (110, 396) and the line at (207, 362). These are the same texels that the present expressions give, so the existing test loses nothing.

The return visit then takes little code. One fresh folder is seeded with nothing, the map runs twice with the same land, zone and level, and each picture goes through that one function. If the first visit opened node 2, its body would turn from dim to lit in `second.png` and the `Dim` check for index 1 would fail. `SCOPED_TRACE` puts the picture's name in the failure, which shows at once whether the first or the second visit is wrong.

I considered comparing the two pictures pixel by pixel instead. That would be stricter, but it would also tie the test to every animated or randomly placed detail of the screen, and the run options say that a run without a seed is seeded from the system. Reading the nodes, the line and the marker answers the question that matters, which is whether the visit changed the player's progress.

For the part-way case, I seed Land 1 with 1, 3 and 5 as the unlocked value, each in its own sub-folder, so that no run inherits progress from the one before it. The test counts how many nodes are lit from node 1 on and stops at the first that is not. No node after that may be lit. In the example with nodes 1, 2 and 4 lit, `open` becomes 2, the loop begins at index 3, and node 4 fails with its colour printed.

I also require that the count does not fall as the unlocked value rises. `before` starts at 1, since node 1 is open even with no progress, and then takes each run's count. If the value 3 gave three open nodes and the value 5 gave only two, the third run would fail because 2 is less than 3. A test for gaps alone would miss this, because a shorter row of lit nodes still has no gap.

I deliberately do not pin an exact count for each value. How an unlocked value maps to a node of a land is decided in the map's own code, and the two existing cases do not settle it: one seeds nothing, and the other seeds 40 for a land of ten nodes. Writing down a guessed number would test my guess. The rules that there is no gap and that the count never falls should hold whichever way the values are counted, so they are what I assert.

For the same reason, the later nodes are checked as not lit rather than as dim. The map probably draws locked nodes the same way in every state, but a node that is next in line might have a look of its own, and that would not be a fault. At the start of the land the stricter `Dim` check stays, because that state is already known to satisfy it.

The cost is five more headless runs of 60 frames each, two for the return visit and three for the part-way land, which is reasonable for what they cover. The opening comment describes the level map as read at both ends of a land, which would no longer be the whole story, so it now mentions the part-way state and the second visit too. The `Land3` nodes stay local to their test, since no other case reads them.

@@ -1,6 +1,6 @@
 // The older screens through the game's own headless driver and the land run aids: the main
-// menu, the zone map over saved lands, and the older level map at both ends of a land, read
-// back from their screenshots.
+// menu, the zone map over saved lands, and the older level map at both ends of a land,
+// part-way through one and on a second visit, read back from their screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,31 @@
 }
 
 // Screen pixels count from the bottom-left corner of the 540 x 960 frame.
+struct Node {
+    int x, y;
+};
+
+// The level map's nodes in Land 1, in level order.
+constexpr Node kLand1[] = {{124, 334}, {290, 390}, {419, 351}, {407, 525}, {261, 572}, {107, 552}};
+
+bool Lit(engine::Color32 c) { return c.r > 200 && c.g > 100 && c.b < 120; }
+bool Dim(engine::Color32 c) { return std::max({c.r, c.g, c.b}) < 150; }
+bool IsMarker(engine::Color32 c) { return c.r > 200 && c.g < 140; }
+
+// Node bodies are read below their numbers, the marker above its node.
+engine::Color32 Body(const engine::Texture2DPtr& shot, Node at) { return shot->Texel(at.x, at.y - 28); }
+engine::Color32 MarkerOver(const engine::Texture2DPtr& shot, Node at) { return shot->Texel(at.x - 14, at.y + 62); }
+
+// Land 1 at its start: node 1 lit with the marker over it, the rest dim, the line between.
+void ExpectLand1AtItsStart(const engine::Texture2DPtr& shot) {
+    EXPECT_TRUE(Lit(Body(shot, kLand1[0]))) << Show(Body(shot, kLand1[0]));
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(Dim(Body(shot, kLand1[i]))) << i << ": " << Show(Body(shot, kLand1[i]));
+    const engine::Color32 line = shot->Texel((kLand1[0].x + kLand1[1].x) / 2, (kLand1[0].y + kLand1[1].y) / 2);
+    EXPECT_TRUE(line.b > 200 && line.g > 180) << Show(line);
+    const engine::Color32 marker = MarkerOver(shot, kLand1[0]);
+    EXPECT_TRUE(IsMarker(marker)) << Show(marker);
+}
+
 TEST(OlderScreens, MainMenuAndZoneMap) {
     engine::Console::SetEcho(false);
     const auto dir = FreshDir("kelvarin-older-zones");
@@ -114,32 +139,66 @@
         BrackleDataManager::SetLevelUnlocked(40, 0);
         GameUtils::SetDifficult(2);
     });
-    ASSERT_TRUE(RunOlder(last, "ChooseLevel", 60, {{60, last / "map.png"}}, {.land = "Data/Lands/Land3", .zone = 3}).ok);
+    const auto end = RunOlder(last, "ChooseLevel", 60, {{60, last / "map.png"}},
+                              {.land = "Data/Lands/Land3", .zone = 3});
+    ASSERT_TRUE(end.ok) << end.error;
+    EXPECT_EQ(end.scene, "ChooseLevel");
+    EXPECT_EQ(Context::CurrentLand, "Data/Lands/Land3");
+    EXPECT_EQ(GameUtils::currentZone, 3);
     const auto easy = ReadPng(first / "map.png");
     const auto hard = ReadPng(last / "map.png");
     ASSERT_TRUE(easy && hard);
-    auto lit = [](engine::Color32 c) { return c.r > 200 && c.g > 100 && c.b < 120; };
-    auto dim = [](engine::Color32 c) { return std::max({c.r, c.g, c.b}) < 150; };
-    // Node bodies are read below their numbers. Land 1 at its start: node 1 lit with the
-    // marker over it, the rest dim, the line between.
-    const int land1[][2] = {{124, 334}, {290, 390}, {419, 351}, {407, 525}, {261, 572}, {107, 552}};
-    auto body = [](const engine::Texture2DPtr& shot, const int (&at)[2]) { return shot->Texel(at[0], at[1] - 28); };
-    EXPECT_TRUE(lit(body(easy, land1[0]))) << Show(body(easy, land1[0]));
-    for (int i = 1; i < 6; ++i) EXPECT_TRUE(dim(body(easy, land1[i]))) << i << ": " << Show(body(easy, land1[i]));
-    const engine::Color32 line = easy->Texel((land1[0][0] + land1[1][0]) / 2, (land1[0][1] + land1[1][1]) / 2);
-    EXPECT_TRUE(line.b > 200 && line.g > 180) << Show(line);
-    const engine::Color32 marker = easy->Texel(land1[0][0] - 14, land1[0][1] + 62);
-    EXPECT_TRUE(marker.r > 200 && marker.g < 140) << Show(marker);
+    ExpectLand1AtItsStart(easy);
 
     // Land 3 at its end, hard: every node lit, the marker over node 10, the backdrop turned.
-    const int land3[][2] = {{141, 218}, {280, 258}, {407, 205}, {424, 353}, {265, 411},
-                            {136, 353}, {102, 503}, {284, 526}, {408, 499}, {404, 661}};
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(lit(body(hard, land3[i]))) << i << ": " << Show(body(hard, land3[i]));
-    const engine::Color32 top = hard->Texel(land3[9][0] - 14, land3[9][1] + 62);
-    EXPECT_TRUE(top.r > 200 && top.g < 140) << Show(top);
+    const Node land3[] = {{141, 218}, {280, 258}, {407, 205}, {424, 353}, {265, 411},
+                          {136, 353}, {102, 503}, {284, 526}, {408, 499}, {404, 661}};
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Lit(Body(hard, land3[i]))) << i << ": " << Show(Body(hard, land3[i]));
+    const engine::Color32 top = MarkerOver(hard, land3[9]);
+    EXPECT_TRUE(IsMarker(top)) << Show(top);
     const engine::Color32 easySky = easy->Texel(470, 250), hardSky = hard->Texel(470, 250);
     EXPECT_GT(std::abs(hardSky.r - easySky.r) + std::abs(hardSky.g - easySky.g) + std::abs(hardSky.b - easySky.b), 60)
         << Show(easySky) << " / " << Show(hardSky);
 }
 
+// Looking at the map is no progress: the second visit finds the land as the first did.
+TEST(OlderScreens, LevelMapReadsTheSameOnASecondVisit) {
+    engine::Console::SetEcho(false);
+    const auto dir = FreshDir("older-map-again");
+    Seed(dir / "data", [] {});
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        const auto visit = RunOlder(dir, "ChooseLevel", 60, {{60, dir / name}},
+                                    {.land = "Data/Lands/Land1", .zone = 1, .level = 4});
+        ASSERT_TRUE(visit.ok) << visit.error;
+        const auto shot = ReadPng(dir / name);
+        ASSERT_TRUE(shot != nullptr);
+        ExpectLand1AtItsStart(shot);
+    }
+}
+
+// With some levels unlocked the lit nodes run from node 1 on without a gap, and more
+// unlocked levels never light fewer of them.
+TEST(OlderScreens, LevelMapPartWayThroughItsLand) {
+    engine::Console::SetEcho(false);
+    const auto root = FreshDir("older-map-part-way");
+    int before = 1;  // node 1 is open from the start
+    for (const int unlocked : {1, 3, 5}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        const auto dir = root / std::to_string(unlocked);
+        Seed(dir / "data", [unlocked] { BrackleDataManager::SetLevelUnlocked(unlocked, 0); });
+        const auto run = RunOlder(dir, "ChooseLevel", 60, {{60, dir / "map.png"}},
+                                  {.land = "Data/Lands/Land1", .zone = 1});
+        ASSERT_TRUE(run.ok) << run.error;
+        const auto shot = ReadPng(dir / "map.png");
+        ASSERT_TRUE(shot != nullptr);
+        int open = 0;
+        while (open < 6 && Lit(Body(shot, kLand1[open]))) ++open;
+        EXPECT_GE(open, before);
+        for (int i = open + 1; i < 6; ++i)
+            EXPECT_FALSE(Lit(Body(shot, kLand1[i]))) << "node " << i + 1 << ": " << Show(Body(shot, kLand1[i]));
+        before = open;
+    }
+}
+
 }  // namespace
